Several note commands can stop without recording why. An import leaves no trace when the chosen path is not a regular file or the file cannot be opened, and a read error partway can pass for a complete import. A delete, whether here, on another machine or of all notes, also stops unrecorded when the notes cannot be kept, as does a removal naming a note that does not exist. Please log a warning with the reason in these cases, and a debug line when notes are deleted, because deleting shifts the note numbers. What the commands do and show must stay the same.

The import is the weakest spot for anyone who has to find out why nothing happened. When f.open() fails, readable is false, bytes is an empty QByteArray, and the condition that calls newNote() yields a null pointer. No note appears and the reason held by the QFile object is dropped. A path that is not a regular file fares no better: it has no branch of its own, so control simply reaches the final announceListChange().

There is a third import case that looks like success. readAll() returns whatever it obtained before a read error, and nothing checks f.error() afterwards. The note then holds only the start of the file, although the import appears to have worked. I log this with the number of bytes that arrived and the error string. I do not refuse the partial text, because that would change what the import does, and the need here is only diagnostic.

As an example, take /tmp/a.txt, a small regular file that the user may not read. Today the command creates no note and logs nothing. With the new lines it still creates no note, but the log says "cannot open /tmp/a.txt for import: " followed by the text of errorString(), which is probably "Permission denied". If the path does not exist by the time it is examined, the new else branch logs that it "does not exist"; for a directory it logs that it "is not a regular file". The file that is too large already gets a message box, so I leave that branch alone.

The deletes have the same weakness around keepDeleted. Its contract is that false stops the command and that the user has already been told why, so another message box would be wrong. The log should still record which command gave up and for which note. The case of Removal::Elsewhere matters most: the other machine has already removed the file, yet the note stays open here. Someone comparing the directory with the screen needs that line to explain the difference. In deleteAll() a refusal concerns all slots at once, so one warning with the count is enough.

removeNote() also returns early when the slot is not in use or lies above the count. The directory watcher calls it directly with a slot number, so a bad number there points to a mismatch between the watcher and the table. For s = 7 with a count of 5, the present code returns silently; the new code returns just the same after logging "note 7 is not removed: the table holds 5 notes". I print only s and t.count and do not read the slot's state, because an out-of-range s must not be used as an index just to produce a log line. The similar early return in deleteSelected() stays quiet, since having no selection is an ordinary situation and not a fault.

Warnings that name notes by number have one trap: the numbers move. If note 2 of 5 is removed, the former note 3 is note 2 from then on, and a later warning about note 2 concerns a different note. For that reason I also log successful removals, with their origin and the remaining count, which is 4 in this example. I place that line after the freed slot is reset, where t.count already has its new value. deleteAll() gets a corresponding line once nothing can stop it any more.

These two lines are qCDebug, because a successful delete is not a failure and should not stand among the warnings. The rest is qCWarning on lcNotes, the category whose purpose is to record failures that the program survives. I considered a helper that wraps keepDeleted and logs for all three callers, but each place has something different to say, so it would need the wording passed in and would save very little.

A test can use QTest::ignoreMessage to expect the warning for a path that does not exist and for keepDeleted returning false, while checking that the note count is unchanged. It should also call removeNote() with a number above the count and expect the warning and an untouched table. The order of the calls and the results stay as they are in the affected lines. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -161,6 +161,16 @@
             // "a\nb".
             const bool readable = f.open(QIODevice::ReadOnly);
             const QByteArray bytes = readable ? f.readAll() : QByteArray();
+            if (!readable) {
+                qCWarning(lcNotes, "cannot open %s for import: %s",
+                          qUtf8Printable(info.absoluteFilePath()), qUtf8Printable(f.errorString()));
+            } else if (f.error() != QFileDevice::NoError) {
+                // readAll() returns what came before a read error, so the note may hold only the
+                // start of the file.
+                qCWarning(lcNotes, "reading %s for import stopped after %lld bytes: %s",
+                          qUtf8Printable(info.absoluteFilePath()), qlonglong(bytes.size()),
+                          qUtf8Printable(f.errorString()));
+            }
             if (TfrmNote *w = readable ? newNote() : nullptr) {
                 w->txtNote->setPlainText(ReadTextLines(bytes).join(u'\n'));
                 w->txtNote->setFocus();
@@ -170,6 +180,11 @@
                 info.absoluteFilePath() + u'\n'
                     + QCoreApplication::translate("orvane::NoteCommands", "is too large to be imported. Maximum size is 32767 Bytes"));
         }
+    } else {
+        // isFile() is false for a directory or a device, and for a file that has gone since it was
+        // chosen.
+        qCWarning(lcNotes, "cannot import %s: it %s", qUtf8Printable(info.absoluteFilePath()),
+                  info.exists() ? "is not a regular file" : "does not exist");
     }
     // newNote() announced the list while the note was still empty; this call follows the imported
     // text.
@@ -196,22 +211,28 @@
     }
     // Has to happen here, because removeNote() calls keepDeleted itself just for
     // Removal::Elsewhere.
-    if (keepDeleted && !keepDeleted({s}))
-        return;
+    if (keepDeleted && !keepDeleted({s})) {
+        qCWarning(lcNotes, "note %d is not deleted: it could not be kept", s);
+        return;
+    }
     removeNote(s, Removal::Here);
 }
 
 // With 5 notes and s = 2, slots 3, 4 and 5 move to 2, 3 and 4, and slot 5 is reset. A number that
-// is not in use or lies above the count changes nothing.
+// is not in use or lies above the count changes nothing but is logged.
 void NoteCommands::removeNote(int s, Removal removal)
 {
     NoteTable &t = m_state.table;
-    if (!t.inUse(s) || s > t.count)
-        return;
+    if (!t.inUse(s) || s > t.count) {
+        qCWarning(lcNotes, "note %d is not removed: the table holds %d notes", s, t.count);
+        return;
+    }
     // A note that another machine deleted is kept as a delete here keeps it; should that
     // fail, it stays open rather than be lost.
-    if (removal == Removal::Elsewhere && keepDeleted && !keepDeleted({s}))
-        return;
+    if (removal == Removal::Elsewhere && keepDeleted && !keepDeleted({s})) {
+        qCWarning(lcNotes, "note %d was deleted elsewhere but stays open: it could not be kept", s);
+        return;
+    }
     TfrmNote *w = m_windows.window(s);
     const int oldCount = t.count;
     // Lowered before the loop below, which then ends at the new last slot and reads one beyond it,
@@ -247,6 +268,9 @@
     // is slot s itself.
     NoteSlot &freed = t.slot(t.count + 1);
     freed = NoteSlot{};
+    // Later log lines use the new numbers, so the log has to show when the numbers moved.
+    qCDebug(lcNotes, "note %d deleted %s, later notes move down by one, %d left", s,
+            removal == Removal::Here ? "here" : "elsewhere", t.count);
     m_windows.list().remove(s);
     m_windows.announceListChange();
 }
@@ -374,9 +398,12 @@
         QList<int> noteSlots;
         for (int i = 1; i <= count; ++i)
             noteSlots.append(i);
-        if (!keepDeleted(noteSlots))
+        if (!keepDeleted(noteSlots)) {
+            qCWarning(lcNotes, "none of the %d notes is deleted: they could not be kept", count);
             return;
-    }
+        }
+    }
+    qCDebug(lcNotes, "deleting all %d notes", count);
     m_windows.list().clearItems();
     for (int i = 1; i <= count; ++i) {
         NoteSlot &slot = t.slot(i);
